The front-panel window tests do not try what happens once a file is chosen for the Memory menu's Save as and Open commands. For factory defaults they check only the words, not the memory file. A window that saved to the wrong place, or went on using the old file, would pass. Please cover saving to a new file, opening an earlier one, opening a file that is no memory file, and saving where nothing can be written. Also check that factory defaults stop using the current file but leave its contents alone. A mistake here costs a user stored data.

The factory defaults test ends with word 3 reading 0 after a Yes, and with two questions asked. It says nothing about a memory file. The exit test goes a little further, because it opens a file that cannot be written and checks the question, but there the failure is only checked on the way out. The two commands that let a user choose a file, SaveMemoryAs and OpenMemory on the window, have no case of their own in these tests.

That matters because these commands do two things at once. They move words between memory and disk, and they decide which file the program writes later. A check on the words alone misses the second half. If factory defaults cleared the words but kept the old file in use, ReadNvWord(3) would still be 0 and the present test would still pass, although the next save would probably put the cleared words over the user's data.

To look at a file independently of the words in memory, I want a small helper, MemoryFileWord, which reads the file through ReadMemoryFile and returns one word. It returns -1 unless the result is MemoryRead::Loaded. A stored word is a uint16_t and can never be -1, so a missing or refused file fails the comparison instead of passing for a value. The other way would be to repeat the vector, the reason string and the read at each check, which would bury the values that matter.

The central case uses two files and two values. Word 500 is set to 11 and saved as first.mem, then set to 22 and saved as second.mem. The file first.mem must still hold 11, and second.mem must hold 22. Opening first.mem must then bring word 500 in memory back from 22 to 11, and MemoryFileInUsePath must name first.mem again. With a single value, an Open that did nothing would look the same as one that worked. At present nothing in these tests would notice if the second save also overwrote the first file.

I call the window's methods directly rather than RunCommand with the command ids, because the commands that name a file ask for it in a dialog first, and a dialog would block the test. The methods are the step after the file is chosen, so only the dialog itself stays out of reach. Open takes effect once the instrument is dark. These cases start from a reset with the instrument not running, which is probably why the factory defaults already apply at once in the existing test, and I expect Open to behave the same way. I set answerYes before opening, so the case does not depend on whether Open asks a question.

Two failures need pinning down. A file holding only the text "not a memory file" must be refused: the error box names foreign.mem, word 500 stays 11 and first.mem stays in use. For saving, the exit test already has a regular file standing where a folder would be needed, so a Save as to other.mem below it must return false and show an error box naming that file. I place this between the No and the Yes. The second Exit still has to succeed afterwards, and it does so with the same unwritable surroundings. I do not assert which file is in use after the failed save, because the memory file's interface does not spell that out.

For factory defaults I keep the existing run without a file and continue after its question count, so that check still counts two questions. Word 3 is set to 7 again and saved as kept.mem. After a No, MemoryFileInUse must still be true. After a Yes, word 3 is 0 in memory, no file is in use, and kept.mem still holds 7. The 7 on disk beside the 0 in memory is what separates clearing the instrument from destroying the saved copy.

All files live in the temporary folder of the test, so nothing carries over to another case. The error boxes are compared only by the file name and the trailing |E that the recording host adds, not by their full wording, so a rephrased message does not break the tests. No program code has to change, since these checks follow the behaviour that the memory file's interface already promises.

@@ -82,6 +82,14 @@
   }
   QRegion painted;
 };
+
+// The word at offset in the memory file at path, or -1 when the file is missing or refused.
+int MemoryFileWord(const QString& path, int offset) {
+  std::vector<uint16_t> words;
+  std::string why;
+  if (ReadMemoryFile(path.toStdString(), &words, &why) != MemoryRead::Loaded) return -1;
+  return words[offset];
+}
 
 QRgb PaletteRgb(int index) {
   return qRgb(kPalette[index].r, kPalette[index].g, kPalette[index].b);
@@ -671,6 +679,37 @@
     QCOMPARE(words[500], uint16_t{4242});
   }
 
+  void saveAsAndOpenChooseTheMemoryFile() {
+    const QString first = dir_->path() + QStringLiteral("/first.mem");
+    const QString second = dir_->path() + QStringLiteral("/second.mem");
+    uint16_t word = 11;
+    WriteNvWords(500, &word, 1);
+    QVERIFY(window_->SaveMemoryAs(first));
+    word = 22;
+    WriteNvWords(500, &word, 1);
+    QVERIFY(window_->SaveMemoryAs(second));
+    QCOMPARE(MemoryFileInUsePath(), second.toStdString());
+    QCOMPARE(MemoryFileWord(second, 500), 22);
+    QCOMPARE(MemoryFileWord(first, 500), 11);  // the second save leaves the first file alone
+
+    host_->answerYes = true;  // a question must not keep the file from being opened
+    window_->OpenMemory(first);
+    QCOMPARE(ReadNvWord(500), 11);
+    QCOMPARE(MemoryFileInUsePath(), first.toStdString());
+
+    // A refused file changes neither the words nor the file in use.
+    QFile foreign(dir_->path() + QStringLiteral("/foreign.mem"));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a memory file");
+    foreign.close();
+    window_->OpenMemory(foreign.fileName());
+    QVERIFY(!host_->boxes.empty());
+    QVERIFY(host_->boxes.back().contains(QStringLiteral("foreign.mem")));
+    QVERIFY(host_->boxes.back().endsWith(QStringLiteral("|E")));
+    QCOMPARE(ReadNvWord(500), 11);
+    QCOMPARE(MemoryFileInUsePath(), first.toStdString());
+  }
+
   void exitAsksWhenTheMemoryFileCannotBeWritten() {
     QFile plain(dir_->path() + QStringLiteral("/plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -684,6 +723,10 @@
     QVERIFY(window_->isVisible());  // No: the program goes on with its memory
     QVERIFY(!host_->QuitRequested());
     QVERIFY(host_->questions.back().contains(QStringLiteral("could not be written")));
+    // Save as to another path below the regular file fails too, and says so.
+    QVERIFY(!window_->SaveMemoryAs(plain.fileName() + QStringLiteral("/other.mem")));
+    QVERIFY(host_->boxes.back().contains(QStringLiteral("other.mem")));
+    QVERIFY(host_->boxes.back().endsWith(QStringLiteral("|E")));
     // Yes means leaving although the words are not saved, so the second Exit goes through with the
     // file still unwritable.
     host_->answerYes = true;
@@ -703,6 +746,19 @@
     window_->RunCommand(kCommandMemoryDefaults);
     QCOMPARE(ReadNvWord(3), 0);
     QCOMPARE(host_->questions.size(), size_t{2});
+
+    // With a file in use, a Yes also lets go of the file, which keeps its words.
+    const QString kept = dir_->path() + QStringLiteral("/kept.mem");
+    WriteNvWords(3, &word, 1);
+    QVERIFY(window_->SaveMemoryAs(kept));
+    host_->answerYes = false;
+    window_->RunCommand(kCommandMemoryDefaults);
+    QVERIFY(MemoryFileInUse());
+    host_->answerYes = true;
+    window_->RunCommand(kCommandMemoryDefaults);
+    QVERIFY(!MemoryFileInUse());
+    QCOMPARE(ReadNvWord(3), 0);
+    QCOMPARE(MemoryFileWord(kept, 3), 7);
   }
 
   void exportAsGifConvertsTheMovieAndTellsTheOutcome() {
